A script on the raw test server cannot receive a chunked request body that ends with trailers. `read_chunked_body` assumes that none follow the last chunk, so it takes two bytes off the first trailer and leaves the rest to be mistaken for whatever comes next on the connection.

Trailers should be read as part of the body, within the same limit, and appear in `request().headers` after the fields from the head. If a trailer line has no colon, or the empty line at the end never arrives, the result should be nullopt and the headers should stay unchanged. Bodies without trailers must read as they do today.

When `read_chunked_body` meets a chunk of size zero, it waits until the buffer holds `size + 2` bytes, which is 2 here, erases two bytes and returns the chunks. The comment there says that no trailers are expected. The two bytes are never compared with a line end, so the method reports success whatever they are. That is fine for a client that ends its body with an empty line, but HTTP/1.1 also allows header-like fields between the last chunk and that empty line.

Take a body of `5\r\nhello\r\n0\r\nX-Sum: 42\r\n\r\n`. Today the method returns one chunk, `hello`, which looks right, but it has erased only `X-` from the trailer. `Sum: 42\r\n\r\n` stays in `m_buffer`, and a later `read_request` on the same connection would probably take it for the head of another request. The script gets no sign of the problem, and it has no way to learn that the client sent `X-Sum` at all. For a server whose purpose is to let a test examine raw traffic, that is a real gap.

With the new behaviour the same input still returns `hello`, the buffer is consumed through the empty line, and `request().headers` gains the pair `X-Sum` and `42` at its end. For a body ending in `0\r\n\r\n`, the first line after the last chunk is empty, so nothing is appended and exactly those two closing bytes are consumed, as happens now.

The trailers need a place where a script can read them. The return type is a vector of chunks, and adding them as an extra element would break the promise that each element is one chunk as the client framed it. `request()` already hands out a `ServedRequest` with a `HeaderList`, and trailers have the same name and value form, so I append them there. The cost is that a script cannot tell by type whether a field came from the head or the trailer. Since trailers always go after the head's fields, a test can still compare the list before and after the body is read. A lookup that returns the first value of a name also keeps preferring the head.

The alternative of reading the trailers and discarding them would fix the buffer position with fewer lines. It would still leave a test unable to check what the client put in them, which is the more useful half of the feature, so I prefer to keep them.

The header loop in `read_request` already has the splitting rule I need: cut at the first colon, skip spaces and tabs before the value, and use an empty value if nothing follows. I move that rule into a small function, `append_header`, so that head and trailer fields cannot drift apart. It returns false when a line has no colon. The head loop ignores that result, because today it skips such a line and goes on, and existing scripts should see the same headers as before.

For trailers I treat a line without a colon as an error instead. `read_chunked_body` is meant to return nullopt for a malformed body, and a colonless line at this point most likely means that the client forgot the closing empty line. If `0\r\n` is followed directly by `GET /next HTTP/1.1\r\n`, the present code erases `GE` and reports success. The new code finds no colon in that line and returns nullopt. This is a stricter result that a caller can notice, but only for a body that was framed wrongly in the first place.

Reading goes through `fill` with the deadline computed at the start of `read_chunked_body`, so chunks and trailers share one limit. A trailer split across several reads works, because the search for the line end is repeated after each successful `fill`. If the deadline passes, the server stops or the peer finishes before the empty line, the method returns nullopt. I collect the fields in a local list and append them only after the empty line, so a failed read never leaves half of the trailers in `m_request`.

The zero-size check has to come before the wait for chunk data, since the last chunk has no data and the trailer reader does its own waiting. Appending to the vector can invalidate references to its elements that a script took earlier, but only when trailers actually arrive. The default HTTP client tests iterate over `c.request().headers` and call `read_chunked_body(10s)`. An ordinary body appends nothing, so those uses should be unaffected.

A test should send the `hello` body with `X-Sum: 42` over a plain socket and check the chunk, the last header and that a second request on the same connection parses cleanly. It should also cover a trailer with an empty value, a trailer arriving in two writes, a line without a colon, and a connection closed before the empty line. In the last two cases it should expect nullopt and an unchanged header list.

@@ -27,6 +27,16 @@
 
 namespace testing_support {
 namespace {
+
+// Splits a line such as "X-Sum: 42" at its first colon and appends name and value to `headers`,
+// the value without leading spaces and tabs. False, with nothing appended, when there is no colon.
+bool append_header(HeaderList& headers, const std::string& line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  std::size_t value_begin = line.find_first_not_of(" \t", colon + 1);
+  headers.emplace_back(line.substr(0, colon), value_begin == std::string::npos ? "" : line.substr(value_begin));
+  return true;
+}
 
 // Port 0 lets the kernel choose a free port, which is read back into `port`. The caller owns the
 // returned descriptor; a failure to create, bind or listen panics.
@@ -114,13 +124,9 @@
     while (pos < head.size()) {
       std::size_t end = head.find("\r\n", pos);
       if (end == std::string::npos) end = head.size();
-      std::string header = head.substr(pos, end - pos);
+      // A head line without a colon is skipped, so the result does not matter here.
+      append_header(request.headers, head.substr(pos, end - pos));
       pos = end + 2;
-      std::size_t colon = header.find(':');
-      if (colon == std::string::npos) continue;
-      std::size_t value_begin = header.find_first_not_of(" \t", colon + 1);
-      request.headers.emplace_back(header.substr(0, colon),
-                                   value_begin == std::string::npos ? "" : header.substr(value_begin));
     }
     std::size_t length = 0;
     // Without Content-Length the body counts as empty; a chunked one stays in the buffer for
@@ -137,7 +143,9 @@
   }
 
   // Goes on from where read_request left the buffer, so the head must have been read first. Each
-  // element is one chunk as the client framed it, and the limit covers the whole body.
+  // element is one chunk as the client framed it, and the limit covers the whole body with its
+  // trailers. Once the body has been read to its end, the trailers are in request().headers, after
+  // the fields from the head.
   std::optional<std::vector<std::string>> read_chunked_body(std::chrono::milliseconds limit) override {
     auto deadline = std::chrono::steady_clock::now() + limit;
     std::vector<std::string> chunks;
@@ -154,14 +162,14 @@
         return std::nullopt;
       }
       m_buffer.erase(0, line_end + 2);
+      if (size == 0) {
+        // The last chunk has no data: trailers, if any, and an empty line end the body.
+        if (!read_trailers(deadline)) return std::nullopt;
+        return chunks;
+      }
       // The 2 is the line end that follows the chunk's data and is not part of it.
       while (m_buffer.size() < size + 2)
         if (!fill(deadline)) return std::nullopt;
-      if (size == 0) {
-        // No trailers expected: the last chunk ends with an empty line.
-        m_buffer.erase(0, 2);
-        return chunks;
-      }
       chunks.push_back(m_buffer.substr(0, size));
       m_buffer.erase(0, size + 2);
     }
@@ -218,6 +226,24 @@
   }
 
  private:
+  // Reads the lines after the last chunk, up to and including the empty one that ends the body, and
+  // appends them to the headers of m_request. False when a line has no colon or fill fails.
+  bool read_trailers(std::chrono::steady_clock::time_point deadline) {
+    HeaderList trailers;
+    for (;;) {
+      std::size_t line_end;
+      while ((line_end = m_buffer.find("\r\n")) == std::string::npos)
+        if (!fill(deadline)) return false;
+      std::string line = m_buffer.substr(0, line_end);
+      m_buffer.erase(0, line_end + 2);
+      if (line.empty()) break;
+      if (!append_header(trailers, line)) return false;
+    }
+    // Appended only now, so a body that fails in its trailers leaves the headers as they were.
+    m_request.headers.insert(m_request.headers.end(), trailers.begin(), trailers.end());
+    return true;
+  }
+
   // Adds at least one byte to the buffer or returns false: deadline passed, server stopping,
   // socket closed here, peer finished or read failed. Polling in slices of at most 20 ms lets a
   // stop be noticed long before the deadline.
